Switching the printer in print view resets the position and height of every line before repagination. On a long document this walk waits on memory for nearly every record, because the records lie scattered through the heap. Make the reset faster, with the same results.

In print view, the printer switch sets `pageCount` to 1 and then walks all `lineCount` lines, storing zero in `lineY`, `lineX` and `lineHeight` before it calls `Repaginate`. Each step does almost no arithmetic, so its cost is the memory access. `Line` reads a pointer from the line table, and the first store then touches a record that was allocated separately. The table is contiguous and cheap to read, but the records are scattered, so on a document larger than the cache most steps probably stall on a miss.

The line store already has `FetchLineRecordAhead` for walks that visit lines in order and do little with each, and this loop is such a walk. I call it eight lines ahead, which lets several record loads overlap instead of running one after another. Eight is a moderate guess, so I keep it as a named constant that can be tuned by measurement. I also move the walk into `ResetLinePlacement`, so that the distance and its reason sit beside the loop and not inside the exported call. Skipping the reset is not an option, because `Repaginate` probably relies on the zeroed values to lay the lines out again.

With 20000 lines, the present loop first touches record 8 when `i` is 8. The new loop requests that record when `i` is 0, and the last useful request is for record 19999, at `i` equal to 19991. After that the helper's own check against `lineCount` turns the calls into no-ops. With 5 lines nothing is ever requested ahead, and the walk costs a few extra comparisons. In both cases the same records end with the same three zeros, and an empty slot is still passed over.

A test can pin down only the results: a print-view document shorter than eight lines and a longer one should paginate as before after a printer change. The speed needs a separate measurement. The gain covers only this walk, and `Repaginate` probably still dominates the whole call. The prefetch also covers just the start of each record, so it has to be checked that the three fields lie close to it.

@@ -74,6 +74,22 @@
   }
   state->hDevMode = HGLOBAL{};
   state->devMode = nullptr;
+}
+
+// How many lines ahead ResetLinePlacement starts fetching a record.
+constexpr int32_t kPlacementFetchAhead = 8;
+
+// Zeroes the position and height of every line, for a pagination from scratch. The records
+// lie scattered through the heap, so each is fetched some lines before its turn.
+void ResetLinePlacement(WindowState* state) {
+  for (int32_t i = 0; i < state->lineCount; ++i) {
+    FetchLineRecordAhead(state, i + kPlacementFetchAhead);
+    LineRecord* line = Line(state, i);
+    if (!line) continue;
+    line->lineY = 0;
+    line->lineX = 0;
+    line->lineHeight = 0;
+  }
 }
 
 enum class DriverResult { kDone, kNoEntry, kLoadFailed, kFailed };
@@ -243,13 +259,7 @@
     if (state->printView) {
       RecreateFonts(state);
       state->pageCount = 1;
-      for (int32_t i = 0; i < state->lineCount; ++i) {
-        LineRecord* line = Line(state, i);
-        if (!line) continue;
-        line->lineY = 0;
-        line->lineX = 0;
-        line->lineHeight = 0;
-      }
+      ResetLinePlacement(state);
       Repaginate(state, 0, 0, 0, 0);
       // Counted as a change, and paginated again after the message.
       ++state->modifyCount;
